The tests for the curve and surface constructors leave several documented input limits unchecked. Arc angles that coincide or span more than 360 degrees, arcs whose end point is off the start's radius or in the start's direction, undersampled helices and spirals, a ruled surface with order 1 or fewer points than its order, periodic interpolation, a control point mesh with one point missing, and Boolean sum corners close to the tolerance could all regress unnoticed. Please cover these cases, checking both the result and the number of reported errors. No existing check should be weakened.

The constructors in `cagd_prim.h` document fairly precise input ranges, and they promise either a new record or a null result after a report through `CagdFatalError`. The tests around the places I want to touch mostly check ordinary input, plus a few crude refusals. A crude refusal proves that some check exists, but it says little about where the limit lies. I want to add cases at those limits, and to derive each expectation from the documented contract, because this work should change no constructor.

Arcs given by angles come first. The contract asks for an end angle greater than the start angle, and for at most 360 degrees between them. The test for these arcs evaluates accepted arcs and frees them, then ends without a refusal. I add three pairs: 45 to 45, 45 to 406 and -200 to 200. The first has no sweep, the second exceeds a full turn by one degree, and the third spans 400 degrees from a negative start. Each must give null and exactly one error.

The equal pair matters because a comparison written as strictly less than would let it through and produce an arc of zero length. The 361 degree pair catches a limit that is missing or too generous. I stay a whole degree beyond the limit on purpose: the contract says nothing about rounding slack, so an excess of 1e-12 degrees would test an implementation detail and not the documented range.

Arcs given by points have a subtler edge. `BzrCrvCreateArc` projects the end point onto the start's radius, and `CagdCrvCreateArcCCW` and `CagdCrvCreateArcCW` use only the direction of the end. The lines at the end of the Bezier arc test cover only an end point opposite the start, which is refused. An end point at another distance deserves its own check, since a constructor that used it directly would bend the curve off the circle.

I use center (1, 1, 0.5), start (3, 1, 0.5) and end (1, 7, 0.5). The radius is 2, while the end lies 6 away from the center, in the +Y direction. The correct last point is therefore (1, 3, 0.5). The Bezier and counter-clockwise arcs must sweep 90 degrees, and the clockwise arc must sweep -270 degrees to reach the same point. Keeping the three constructors in one table makes the difference in direction easy to read.

When the end has the same direction as the start, the contract asks for the full circle. This is the natural place for a mistake, because the difference of the two angles is zero and a careless constructor would return nothing or a single point. I pass the start as its own end and expect a sweep of 360 degrees counter-clockwise and -360 clockwise. The end points alone could not tell these cases apart, so the test has to measure the sweep.

To measure it, I sum the steps of `atan2` between neighbouring samples, reduced by `std::remainder` to at most half a turn. With 400 intervals a full circle moves by roughly one degree per step, so the reduction cannot pick the wrong turn. The running angle starts at 0, the direction of the start, so the sum equals the final unwrapped angle. Together with the radius check this fixes the last point as well, and a separate check at the start of the domain fixes the first one.

For the approximated curves, the existing refusal asks for a sine with 20 samples and is counted as one error. Sampling has to reach twice the number of control points for the helix and the spiral too. Three loops with 10 points each need at least 60 samples, so 40 is too few. Two loops with 12 points each need at least 48, so 30 is too few. I keep well below the threshold, because the exact number of control points may include a few extra ones. The expected total at that point becomes three.

A ruled surface requires at least order 2 across the rule, and at least as many points as that order. I add two violations before the extrusion part of the test: order 1 with two points, and order 4 with three points. They break the two halves of the condition separately, so a check that covered only one half would fail. Both curves are still alive there and `Cb` serves the extrusion afterwards, so these calls need no new input.

Interpolation through curves documents periodic end conditions as not supported. The loft test frees its two surfaces and then the curve list, so the refused call fits between those steps and reuses the same curves. What I want to exclude is a silent fallback to open ends, which would hand a caller a surface that does not close. A null result with one error settles that, and the contents of `Params` after a refusal are deliberately left unchecked.

The mesh test cuts the middle row to a single point and expects one error. That is a large mismatch in one position. A constructor that takes the length from the first row could still miss a later row that is longer, since reading the expected number of points succeeds there. I therefore keep that check and add a loop which removes the last point from each row in turn. With row 0 cut, the lengths are 3, 4 and 4, and each of these rows would be usable alone at order 3.

The loop has to restore the removed point before the next pass; otherwise the mesh would become even again after the third cut, and the last points would leak. It also continues with the existing `Errs`, so the expected count is `r + 2`: two, three and four. I do not create a second counter inside the loop, because the tally of `ErrorCounter` is static and a new one would clear the count of the one that is still alive. The arc and ruled cases use a fresh counter per pass, since no other counter is alive there.

For the Boolean sum, the corners must meet within 1e-6 of the size. The boundaries here span a unit square, so a gap of 1e-8 must be accepted and a gap of 1e-4 must be refused, whether the size means a side or a diagonal. The error count stays at three after the first gap and becomes four after the second. The accepted gap matters as much as the refused one, because a comparison for exact equality would reject boundaries that carry ordinary rounding.

I considered moving all refusals into one general misuse test. I prefer to keep each case beside the accepted calls of the same constructor, where the curves, rows and corner points already exist and the limit is easier to understand. Where several inputs share a loop, the failure message carries the input or the case name. The accepted surface and every accepted arc are freed, and `CagdSrfFree` takes null, so the Boolean sum loop needs no branch for cleanup.

@@ -236,6 +236,14 @@
         });
         CagdCrvFree(Arc);
     }
+    /* The end must lie beyond the start, by one full turn at most. */
+    const double Refused[][2] = {{45, 45}, {45, 406}, {-200, 200}};
+    for (const auto &Case : Refused) {
+        SCOPED_TRACE(::testing::Message() << "from " << Case[0] << " to " << Case[1]);
+        ErrorCounter Errs;
+        EXPECT_EQ(CagdCrvCreateArc(&C, 2.0, Case[0], Case[1]), nullptr);
+        EXPECT_EQ(Errs.Errors(), 1);
+    }
 }
 
 TEST(Circles, BezierArcInSpaceTakesTheShortWay)
@@ -264,6 +272,49 @@
     CagdPtStruct Opp = {NULL, NULL, {-1, 0, 1}};
     EXPECT_EQ(BzrCrvCreateArc(&S, &Ctr, &Opp), nullptr);
     EXPECT_EQ(Errs.Errors(), 1);
+}
+
+TEST(Circles, ArcsByPointsUseOnlyTheDirectionOfTheirEnd)
+{
+    // The radius is 2, from the start. Far is a quarter turn away but at distance 6, so an arc
+    // towards it must end at (1, 3) and not at Far itself.
+    CagdPtStruct Ctr = {NULL, NULL, {1, 1, 0.5}}, S = {NULL, NULL, {3, 1, 0.5}}, Far = {NULL, NULL, {1, 7, 0.5}};
+    const struct {
+        const char *Name;
+        CagdCrvStruct *(*Make)(const CagdPtStruct *, const CagdPtStruct *, const CagdPtStruct *);
+        const CagdPtStruct *End;
+        double Sweep; /* Degrees, counter-clockwise positive. */
+    } Cases[] = {
+        {"bezier", BzrCrvCreateArc, &Far, 90.0},
+        {"ccw", CagdCrvCreateArcCCW, &Far, 90.0},
+        {"cw", CagdCrvCreateArcCW, &Far, -270.0},
+        /* The start's own direction asks for the full circle, not for nothing. */
+        {"full ccw", CagdCrvCreateArcCCW, &S, 360.0},
+        {"full cw", CagdCrvCreateArcCW, &S, -360.0},
+    };
+    for (const auto &c : Cases) {
+        SCOPED_TRACE(c.Name);
+        CagdCrvStruct *Arc = c.Make(&S, &Ctr, c.End);
+        ASSERT_NE(Arc, nullptr);
+        double t0, t1;
+        CagdCrvDomain(Arc, &t0, &t1);
+        Vec3 First = CrvAt(Arc, t0);
+        EXPECT_NEAR(First.x, 3.0, 1e-12);
+        EXPECT_NEAR(First.y, 1.0, 1e-12);
+        // The start lies at angle 0, so the sum of the steps is the unwrapped angle of the end.
+        // With the radius check it fixes the end point too.
+        double Angle = 0.0, Sweep = 0.0;
+        ForCrv(Arc, 400, [&](double t) {
+            Vec3 P = CrvAt(Arc, t);
+            EXPECT_NEAR(std::hypot(P.x - 1, P.y - 1), 2.0, 1e-12);
+            EXPECT_NEAR(P.z, 0.5, 1e-12);
+            double a = std::atan2(P.y - 1, P.x - 1);
+            Sweep += std::remainder(a - Angle, 2 * M_PI);
+            Angle = a;
+        });
+        EXPECT_NEAR(Sweep * 180 / M_PI, c.Sweep, 1e-9);
+        CagdCrvFree(Arc);
+    }
 }
 
 TEST(ApproxCurves, SineHelixAndSpiralFollowTheirShapes)
@@ -314,7 +365,11 @@
 
     ErrorCounter Errs;
     EXPECT_EQ(BspCrvCreateApproxSine(2.0, 20, 12), nullptr); /* Too few samples. */
-    EXPECT_EQ(Errs.Errors(), 1);
+    // Sampling must reach twice the number of control points: at least 60 for this helix and 48
+    // for this spiral.
+    EXPECT_EQ(BspCrvCreateApproxHelix(3.0, 0.5, 2.0, 40, 10), nullptr);
+    EXPECT_EQ(BspCrvCreateApproxSpiral(2.0, 1.0, 30, 12), nullptr);
+    EXPECT_EQ(Errs.Errors(), 3);
 }
 
 TEST(ApproxCurves, SampleCountsBeyondTheLimitAreRefusedBeforeAnyWork)
@@ -610,6 +665,13 @@
     });
     CagdSrfFree(Ruled);
 
+    /* Across the rule: order 2 at least, and no fewer points than the order. */
+    for (const auto &[Order, Len] : {std::pair{1, 2}, std::pair{4, 3}}) {
+        ErrorCounter Errs;
+        EXPECT_EQ(CagdRuledSrf(Ca, Cb, Order, Len), nullptr) << Order << ", " << Len;
+        EXPECT_EQ(Errs.Errors(), 1) << Order << ", " << Len;
+    }
+
     CagdVecStruct Dir = {NULL, NULL, {0.5, 0, 2}};
     CagdSrfStruct *Ext = CagdExtrudeSrf(Cb, &Dir);
     ASSERT_NE(Ext, nullptr);
@@ -692,6 +754,12 @@
     }
     CagdSrfFree(Near);
     CagdSrfFree(Through);
+
+    // Periodic interpolation is not supported. It must be refused and not built with open ends,
+    // which would give a surface that does not close.
+    ErrorCounter Errs;
+    EXPECT_EQ(CagdSrfInterpolateCrvs(Crvs[0], 3, CAGD_END_COND_PERIODIC, CAGD_CHORD_LEN_PARAM, Params), nullptr);
+    EXPECT_EQ(Errs.Errors(), 1);
     CagdCrvFreeList(Crvs[0]);
 }
 
@@ -796,6 +864,16 @@
     EXPECT_EQ(CagdSrfFromCtlPtMesh(Rows, CAGD_SBSPLINE_TYPE, 3, 3, CAGD_END_COND_OPEN, CAGD_END_COND_OPEN), nullptr);
     EXPECT_EQ(Errs.Errors(), 1);
     Rows[1]->Pnext = Short;
+    // A single missing point is enough, in any row. With the first row cut, the later rows are the
+    // longer ones, which a check for rows that end too early would miss.
+    for (int r = 0; r < 3; r++) {
+        CagdCtlPtStruct *Third = Rows[r]->Pnext->Pnext, *Last = Third->Pnext;
+        Third->Pnext = NULL;
+        EXPECT_EQ(CagdSrfFromCtlPtMesh(Rows, CAGD_SBSPLINE_TYPE, 3, 3, CAGD_END_COND_OPEN, CAGD_END_COND_OPEN), nullptr)
+            << "row " << r;
+        EXPECT_EQ(Errs.Errors(), r + 2) << "row " << r;
+        Third->Pnext = Last;
+    }
     for (int r = 0; r < 3; r++)
         CagdCtlPtFreeList(Rows[r]);
 }
@@ -936,6 +1014,18 @@
     // One error for each refusal: the open corner, the weights that disagree and the missing right
     // edge.
     EXPECT_EQ(Errs.Errors(), 3);
+    // Corners have to meet within 1e-6 of the size, and these edges span a unit square. A gap of
+    // 1e-8 is therefore admitted without a report, and one of 1e-4 is the fourth error.
+    for (double Gap : {1e-8, 1e-4}) {
+        const bool Meets = Gap < 1e-6;
+        const CagdPType Close = {1, 1 + Gap, 0};
+        CagdCrvStruct *Edge = CagdMergePtPt2(P10, Close);
+        CagdSrfStruct *Coons = CagdBoolSumSrf(Left, Edge, Top, Bot);
+        EXPECT_EQ(Coons != nullptr, Meets) << "gap " << Gap;
+        EXPECT_EQ(Errs.Errors(), Meets ? 3 : 4) << "gap " << Gap;
+        CagdSrfFree(Coons);
+        CagdCrvFree(Edge);
+    }
     for (CagdCrvStruct *C : {Bot, Top, Left, Right, RatTop})
         CagdCrvFree(C);
 }
